The end-to-end test of an archive inside an archive judges the extracted albums by file name alone, and every picture in its archives has the same bytes. An extraction that left empty files, or mixed up the contents of two entries, would still pass. The test should confirm that each of the three extractions yields the inner archive's own pictures, byte for byte, and that outer.zip is unchanged afterwards. A failure should not dump picture data.

The setup makes one 16 by 16 picture, reads it into `bytes`, and stores that string three times: as `a.jpg` and `b.jpg` in `inner.zip`, and as `c.jpg` in `outer.zip`. After the run, the checks on `.inner`, `.C/inner` and `.inner 2` compare `fixtures::namesIn` of each folder with the expected names. Nothing there opens an extracted file, so the test shows that files with the right names exist, but not that they hold what the archive held.

Take an extraction that creates `a.jpg` and `b.jpg` in `.inner` but writes no data into them. `namesIn` answers `a.jpg`, `b.jpg`, and the present check passes. With a comparison of contents, the folder yields those two names with empty strings, the expected list has the JPEG bytes, and the check fails. A second case is an extraction that writes the first entry's data under both names. Here a comparison of contents is not enough while all the pictures are identical, because the wrong bytes equal the right ones. The fixture therefore has to change together with the checks.

I give each picture its own width: 16, 32 and 48 pixels, all 16 high. The width is recorded in the JPEG header, so the three byte strings differ. A small lambda writes a picture outside the container and returns its bytes, or an empty string if writing fails. The test asserts that all three strings are non-empty before it builds the archives, so a broken fixture stops the test there. `c.jpg` gets its own bytes too, so data taken from the outer archive's picture cannot pass for an inner one.

For the comparison I want names and contents together, in the form that `writeStoredZip` already takes: a vector of name and data pairs. The same `innerFiles` value then builds the archive and serves as the expectation, so the two cannot drift apart. `filesIn` builds such a list from a folder using `namesIn`, which sorts, so the order is stable. Comparing file sizes would be shorter, but it would accept damaged data of the right length. Decoding the pictures would be slower and would still say less than comparing bytes. I keep the name checks, because they give a readable message when a file is missing or extra.

`EXPECT_EQ` on these lists would print whole JPEG files into the test log when it fails. I use `EXPECT_TRUE` with `==` instead and stream the album's path and the console output, which tell the reader which of the three answers went wrong. The same reasoning applies to the outer archive: I read its bytes before the run and compare them afterwards, since browsing and extracting an entry should not rewrite the archive it came from.

The script and the expected folders stay as they are. The new checks rest on extraction copying a stored entry without re-encoding it, which is probably how it works, because these are ordinary files placed in an album folder; running the test will confirm it. The pair type calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppRunner.h"
@@ -18,16 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files directly in `folder`, each its name and its whole contents, sorted by name.
+Files filesIn(const fs::path& folder) {
+    Files out;
+    for (const auto& name : fixtures::namesIn(folder)) out.emplace_back(name, fixtures::readText(folder / name));
+    return out;
+}
+
+}  // namespace
+
 TEST(NestedArchiveEndToEnd, TheSheetOfAnInnerArchiveActsOnIt) {
     TestContainer c;
     const fs::path docs = platform::Container::documents();
-    const fs::path picture = c.outside() / "p.jpg";
-    ASSERT_TRUE(fixtures::writeQuadrantPicture(picture.string(), 16, 16));
-    const std::string bytes = fixtures::readText(picture);
+    // The bytes of a new picture, "" on failure; each has a width of its own, so no two are alike.
+    const auto picture = [&](const std::string& name, int width) {
+        const fs::path path = c.outside() / name;
+        return fixtures::writeQuadrantPicture(path.string(), width, 16) ? fixtures::readText(path) : std::string();
+    };
+    const Files innerFiles{{"a.jpg", picture("a.jpg", 16)}, {"b.jpg", picture("b.jpg", 32)}};
+    const std::string outerPicture = picture("c.jpg", 48);
+    ASSERT_TRUE(!innerFiles[0].second.empty() && !innerFiles[1].second.empty() && !outerPicture.empty());
     const fs::path inner = c.outside() / "inner.zip";
-    ASSERT_TRUE(fixtures::writeStoredZip(inner.string(), {{"a.jpg", bytes}, {"b.jpg", bytes}}));
+    ASSERT_TRUE(fixtures::writeStoredZip(inner.string(), innerFiles));
     ASSERT_TRUE(fixtures::writeStoredZip((docs / "outer.zip").string(),
-                                         {{"inner.zip", fixtures::readText(inner)}, {"c.jpg", bytes}}));
+                                         {{"inner.zip", fixtures::readText(inner)}, {"c.jpg", outerPicture}}));
+    const std::string outerBytes = fixtures::readText(docs / "outer.zip");
     fs::create_directories(docs / ".C");
 
     const std::string script =
@@ -46,6 +66,11 @@
     EXPECT_EQ(fixtures::namesIn(docs / ".inner"), pictures) << r.output;
     EXPECT_EQ(fixtures::namesIn(docs / ".C" / "inner"), pictures) << r.output;
     EXPECT_EQ(fixtures::namesIn(docs / ".inner 2"), pictures) << r.output;
+    // They are the inner archive's pictures byte for byte (compared so that a failure prints no
+    // picture data), and the outer archive is as it was written.
+    for (const fs::path& album : {docs / ".inner", docs / ".C" / "inner", docs / ".inner 2"})
+        EXPECT_TRUE(filesIn(album) == innerFiles) << album.string() << "\n" << r.output;
+    EXPECT_TRUE(fixtures::readText(docs / "outer.zip") == outerBytes) << r.output;
     EXPECT_NE(transcriptAfter(r.output, "alert \"View File\"", r.output.rfind("> tap inner.zip")).find("inner.zip-2"),
               std::string::npos)
         << r.output;
